The semi-processed history tests can pass on rows that the page under test never loaded. The salary list outlives the page, and the tests load the same two employees, so a list left by an earlier test satisfies the checks in rowsSumsAndLines, unreadableReplyKeepsTheList and theListOutlivesThePageButNotTheMember. A page that ignores its reply could go unnoticed there. Make these three tests tell their own loaded rows from leftovers by content as well as by count. Also confirm that a readable reply after the unreadable one does replace the list. Keep the existing checks.

The salary list behind SemiProcessedHistory::salaries() is static, and the class keeps it after a page is gone until another member signs in. That is intended for users, but it means a test does not necessarily begin with an empty list. What an earlier test loaded is probably still there when the next one builds its page.

That would be harmless if the rows differed between tests, but payRows() takes no argument and always returns the same two employees. A leftover list and a freshly loaded one are therefore identical, and no check on the list or the tiles can tell them apart. QTRY_COMPARE adds to the problem, because it passes as soon as its condition holds, and with a leftover list it holds on the first look.

Take unreadableReplyKeepsTheList. Its comment says that waiting for the first load makes these two rows the list that the bad reload must keep, but the wait is only for a size of 2. Suppose the page drops its first reply and an earlier test has left two rows. Under the present lines the size is 2 at once, the bad reload changes nothing, and both closing size checks pass. The test is green although the page has loaded nothing itself.

The first block of theListOutlivesThePageButNotTheMember has the same gap: its size of 2 can predate the first page. The second page then shows two tiles, which are taken as the first page's rows without proof. In rowsSumsAndLines the tiles are compared in full, yet the expected texts are exactly what any earlier page with the default rows leaves behind.

The obvious alternative is to empty the list before each test. The way I know to do that is to sign in another member, and whether this clears the list while no page is alive would still have to be checked. It would also make these tests lean on the very rule that the last one is meant to verify. Distinct content needs no such assumption, so I prefer to make the rows recognisable.

I give payRows() a parameter for the first employee's name and keep the current name as its default, so calls without an argument return what they return today. Only the name varies: the item salaries still add up to 350.5, and the second row still has null items. A small payTiles() helper builds the two expected tile texts for a given name, with totals of 350.5₮ and 0₮, so the tests that need them do not repeat the strings. The labels are plain words, since the value only has to be unique to its test.

For rowsSumsAndLines I keep the literal expected tiles, because they document the sum rule, and open another page first whose first employee is "Өмнөх". Once that page shows its own tiles, the static list holds something other than the default rows. If the second page then ignored its reply, the first tile would stay "Өмнөх|Тогооч|350.5₮" and the comparison would time out, whereas today it could pass on leftovers. The extra page lives in its own block, so it is destroyed before the page under test is built.

In unreadableReplyKeepsTheList the page loads rows under the name "Хадгалах". With the dropped reply from before, the size check still passes, but the tile comparison now fails, since the leftover first tile carries another name. After the bad reply I compare the tiles in full as well, which pins down which two rows were kept. The size checks stay, because two of them cover the static list while the tile comparison covers what the page draws.

That test also needs a counterpart. A kept list means little if a second _refresh() on the same page could never change it, so I follow the unreadable reply with a readable one under the name "Шинэ" and expect its tiles. I use QTRY_COMPARE there because the redraw may finish slightly after the task, and then wait for the overlays to close so that the test leaves a quiet window. If the page stopped accepting replies after a failure, this step would show it.

In the last test the first page loads rows under the name "Үлдсэн", and the second page, whose own request fails, must show those same tiles before anything is awaited. The immediate QCOMPARE matters: retrying would blur the point that the kept list is drawn at once. None of this touches the page itself, and every new expectation follows from tile texts and behaviour that the tests already rely on. What remains is the convention that a test checking the list uses a name of its own, so I state it in the comment above payRows(), where someone adding a case will meet it.

@@ -21,12 +21,20 @@
 // The first row's item salaries add up to 250.5 + 100.0 = 350.5, which differs from the row's own
 // salary of 1.0, so the tile total shows which one the page uses. The second row has no id and
 // null items, which covers a row with nothing to sum.
-static Json payRows()
+// The page's list is static, so rows left by an earlier test look like a fresh load when both hold
+// the same employees. A test that checks where the list comes from passes a first name of its own.
+static Json payRows(const char* firstName = "Сараа")
 {
-    return Json::array({ Json { { "employeeId", "e-1" }, { "employeeName", "Сараа" }, { "positionName", "Тогооч" }, { "salary", 1.0 },
+    return Json::array({ Json { { "employeeId", "e-1" }, { "employeeName", firstName }, { "positionName", "Тогооч" }, { "salary", 1.0 },
                              { "items", Json::array({ Json { { "name", "Банш" }, { "qty", 4.0 }, { "salary", 250.5 }, { "date", "2024-03-05T11:20:00" } },
                                             Json { { "name", "Бууз" }, { "qty", 0.75 }, { "salary", 100.0 }, { "date", "2024-03-06T09:00:00" } } }) } },
         Json { { "employeeName", "Болор" }, { "positionName", "Туслах" }, { "items", nullptr } } });
+}
+
+// The tiles the page shows for payRows(firstName).
+static QStringList payTiles(const char* firstName)
+{
+    return { QString::fromUtf8(firstName) + QStringLiteral("|Тогооч|350.5₮"), QStringLiteral("Болор|Туслах|0₮") };
 }
 
 class TestSemiProcessedHistory : public QObject
@@ -114,6 +122,12 @@
 
     void rowsSumsAndLines()
     {
+        {
+            // This page leaves other rows in the static list, so the tiles checked below can only
+            // come from the load of the page after it.
+            Page before(payRows("Өмнөх"));
+            QTRY_COMPARE(shownTiles(before.page), payTiles("Өмнөх"));
+        }
         Page p;
         // The tile total is the sum of item salaries, 350.5, not the row's salary of 1; null items
         // give 0.
@@ -140,9 +154,12 @@
 
     void unreadableReplyKeepsTheList()
     {
-        Page p;
+        Page p(payRows("Хадгалах"));
         // Waiting for the first load makes these two rows the list that the bad reload must keep.
+        // The size alone would also hold for rows left by an earlier test; the name tells them
+        // apart.
         QTRY_COMPARE(SemiProcessedHistory::salaries().size(), 2);
+        QTRY_COMPARE(shownTiles(p.page), payTiles("Хадгалах"));
         // An item without a date makes the whole reply unreadable.
         p.f.api.replace("GET", QStringLiteral("employee/salary/tseh"),
             FakeResponse::envelope(Json::array({ Json { { "employeeName", "X" }, { "items", Json::array({ Json { { "name", "no date" } } }) } } })));
@@ -156,6 +173,16 @@
         // still hold two rows.
         QCOMPARE(SemiProcessedHistory::salaries().size(), 2);
         QCOMPARE(shownTiles(p.page).size(), 2);
+        QCOMPARE(shownTiles(p.page), payTiles("Хадгалах"));
+
+        // A readable reply to the same page does replace the list, so the rows above were kept
+        // because of the bad reply and not because a reload changes nothing.
+        p.f.api.replace("GET", QStringLiteral("employee/salary/tseh"), FakeResponse::envelope(payRows("Шинэ")));
+        QCoro::Task<void> reload = p.page->_refresh();
+        finish(reload);
+        QTRY_COMPARE(shownTiles(p.page), payTiles("Шинэ"));
+        QCOMPARE(SemiProcessedHistory::salaries().size(), 2);
+        QTRY_COMPARE(p.f.window.navigator->overlayCount(), 0);
     }
 
     // In day and month mode at every width the strip shows whole cells, the
@@ -213,9 +240,11 @@
     void theListOutlivesThePageButNotTheMember()
     {
         {
-            // The first page loads two rows and is destroyed at the end of this block.
-            Page p;
+            // The first page loads two rows and is destroyed at the end of this block. Their name
+            // is used by no other test, so they cannot have been in the list before.
+            Page p(payRows("Үлдсэн"));
             QTRY_COMPARE(SemiProcessedHistory::salaries().size(), 2);
+            QTRY_COMPARE(shownTiles(p.page), payTiles("Үлдсэн"));
         }
         {
             FixedClock clock;
@@ -227,6 +256,7 @@
             // The tiles are checked before the request count, so these two come from the kept list
             // at once, not from a load.
             QCOMPARE(shownTiles(page).size(), 2);
+            QCOMPARE(shownTiles(page), payTiles("Үлдсэн"));
             QTRY_COMPARE(f.api.count(QStringLiteral("employee/salary/tseh")), 1);
             Member other;
             other.id = QStringLiteral("next-manager");
